When the quick search has just opened, letters typed before its field has focus reach the query, but Backspace does not. A quick typist who corrects a slip ends up searching for the wrong text. Backspace should take back the last character there too.

While the overlay is open and the focus object is not a text input, the present condition returns Action::TypeAhead only when event->text() starts with a printable character. Backspace carries a control character or no text, so it falls through to Action::None and the query stays as it was. The comment says that the field takes focus one turn after the overlay shows, so fast typing can land in that gap. If someone types "k", "i", "x", Backspace, "c" before focus arrives, the query becomes "kixc" today. With Backspace honoured, it goes from "kix" to "ki" and then to "kic".

I keep this within Action::TypeAhead, because Backspace is part of the same early typing and a new action would need a change to the enum in the header. The focus test and the modifier test stay shared by both kinds of key. Once the field has focus, Backspace is still left to the field, and Ctrl, Alt or Meta with Backspace is still not claimed. perform() then looks at event->key() to decide whether to shorten the query or append to it.

I claim Backspace only when the query has something to remove. With an empty query the key still gives Action::None, as it does now. This also matters because every assignment to the query restarts the debounced search, and there is no reason to restart it for an unchanged empty text. A character outside the basic plane takes two QChars in a QString, so chop(1) would leave half of a surrogate pair behind. When the last unit is a low surrogate, I remove two units instead. A held Backspace keeps deleting through its repeats, as it would in a text field.

A test should open the overlay with no text input focused, send the sequence above and expect "kic". It should also check that Backspace on an empty query leaves it empty, that a query ending in an emoji loses the whole pair, and that Ctrl+Backspace changes nothing here.

@@ -111,11 +111,15 @@
         default: break;
         }
         // Text typed before the search field has taken focus (it does one turn after the
-        // overlay shows) goes into the query instead of being lost.
+        // overlay shows) goes into the query instead of being lost, and Backspace corrects it.
         if (!SpotlightSearch::isTextInput(m_watched->focusObject())
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && !event->text().isEmpty() && event->text().at(0).isPrint())
-            return Action::TypeAhead;
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // With nothing to take back, Backspace is not claimed.
+            if (key == Qt::Key_Backspace && !m_spotlight->query().isEmpty())
+                return Action::TypeAhead;
+            if (!event->text().isEmpty() && event->text().at(0).isPrint())
+                return Action::TypeAhead;
+        }
         return Action::None;
     }
 
@@ -189,8 +193,17 @@
     case Action::Play: m_library->preview()->requestPlaybackWhenReady(); break;
     case Action::Similar: m_library->showSimilar(); break;
     case Action::EndSimilar: m_library->setSimilarTo(QString()); break;
-    // The typed text goes on the end: "ki" and a typed "c" make "kic".
-    case Action::TypeAhead: m_spotlight->setQuery(m_spotlight->query() + event->text()); break;
+    // The typed text goes on the end: "ki" and a typed "c" make "kic". Backspace takes the last
+    // character off again, both halves of it when it is a surrogate pair.
+    case Action::TypeAhead: {
+        QString query = m_spotlight->query();
+        if (event->key() == Qt::Key_Backspace)
+            query.chop(query.back().isLowSurrogate() ? 2 : 1);
+        else
+            query += event->text();
+        m_spotlight->setQuery(query);
+        break;
+    }
     }
 }
 
